The exam setup tests barely check the shuffled options. The mixed-exam tests look at the drawn positions and the first question's text, but never at the options or the correct-answer numbers. The topic-exam test strips the correct-option marker before comparing, so a marker on the wrong option passes. The answer-number test accepts a draw that has no marker. For the mixed, small-bank and topic exams and for the answer-number draws, the tests should confirm that each checked question has its own five options, the right one marked, and a matching answer number.

The setup produces parallel lists: `soruIndexList` says which bank question stands at each exam entry, `allAnswers` holds its five shuffled options joined by `{|}`, and `answersList` holds the position of the correct one. These lists are only useful if entry p means the same question in all of them. The user sees the options from one list and is scored by another, so a slip between them would mark right answers as wrong without any visible fault.

The mixed-exam test does not look at two of these lists. It checks the count, that the positions are distinct, that `soruIndexList` equals `RndTest`, and that the first text matches the first drawn position. If the options were filled in file order while the questions followed the draw order, all of those assertions would still hold. The small-bank test has the same gap, since it compares only the count and the set of positions.

The topic test looks stricter than it is. Its comment promises one marker where cevap names one, but the loop cuts everything from `{C}` onwards before it puts each part into `plain`. Take entry 0, which is bank question 1 with cevap 3, and suppose the setup produced `1D`, `1C`, `1A{C}`, `1E`, `1B`. The present loop reduces this to the five plain texts and passes, although A is marked instead of C. The same loop never compares `answersList` with the marker's position either.

The answer-number test has a quieter hole. Its inner loop asserts something only inside the `if` that finds a part ending in `{C}`. A draw in which no option carries the marker therefore passes that loop without a single check, and the search just moves on to the next seed. At least one later draw has to put `1C{C}` last, but the faulty draw before it would go unnoticed.

All of these places need the same statement about one exam entry, so I want one helper, `ExpectDealtOptions`, that takes the exam, the entry and the option number the bank names. Writing the comparison out in each test would repeat the splitting and the marker rule four times. I also prefer passing the expected number over deriving it from the marker that the setup placed, because the marker is part of what is being tested. A derived number could only show that the marker and the answer agree with each other, not that they are right.

The helper builds the expected five texts from `soruIndexList[p]`, appends `{C}` to the one that cevap names, and compares them as a multiset with the dealt parts. The multiset ignores the shuffled order but still notices a lost option, a doubled one, a misplaced marker or a second marker. Then it finds the position of the marked part and expects `answersList[p]` to be that position counted from 1. For the faulty example above, the expected texts contain `1C{C}` and plain `1A`, so the comparison fails. For a correct deal such as `1D`, `1C{C}`, `1A`, `1E`, `1B`, the texts match and the expected number is `2`.

A question with an empty cevap needs its own value, and 0 suits it because options are numbered from 1. With 0 no expected text gets a marker, the number stays an empty string, and that matches the topic test's existing expectation that `answersList[1]` is `""`. The topic test then passes 3, 0 and 5 for bank questions 1, 3 and 6, which are the values the fixture bank gives them.

For the mixed exams the expected number follows from the drawn position. The fixture's all-questions file gives the question at position n the cevap n % 5 + 1, so position 7 has cevap 3 and must show `7C{C}`, while position 4 has cevap 5 and must show `4E{C}`. Looping over `RndTest` checks the whole draw for the 10, 20 and 30 question exams. The small bank follows the same rule for its seven questions, so the same call works there.

Some care is needed around fatal assertions. An `ASSERT_` in a helper returns only from the helper, so the answer-number test has to keep its own `ASSERT_EQ(parts.size(), 5u)` before it reads `parts[4]`. Inside the helper I check that p lies within all three lists before reading them, so a list that is too short gives a failed check rather than a read past its end. A `SCOPED_TRACE` with the entry number tells which question failed when thirty are checked in a row.

The helper assumes the fixture's default option texts, the bank index followed by a letter. It therefore does not fit the topic with an empty option and two identical texts, and its comment should state that limit. Nothing in the exam itself needs to change, since these expectations follow from how the setup's lists are meant to correspond.

@@ -20,6 +20,31 @@
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Checks the dealt options of exam entry `p` against the bank: the five options of the question
+// that soruIndexList names there, "{C}" on the correct one alone, and its position in answersList.
+// `cevap` is the option number in the bank file, 1 to 5, or 0 where the file names none. Only for
+// questions with the fixture's default option texts, "<index>A" to "<index>E".
+void ExpectDealtOptions(const LoadExam& e, size_t p, int cevap) {
+    SCOPED_TRACE("exam entry " + std::to_string(p));
+    ASSERT_LT(p, e.soruIndexList.size());
+    ASSERT_LT(p, e.allAnswers.size());
+    ASSERT_LT(p, e.answersList.size());
+    const std::vector<std::string> parts = split(e.allAnswers[p], "{|}");
+    ASSERT_EQ(parts.size(), 5u);
+
+    // A multiset leaves the order open but still notices a lost, doubled or wrongly marked option.
+    const std::string index = std::to_string(e.soruIndexList[p]);
+    std::multiset<std::string> expected;
+    for (int o = 0; o < 5; ++o) expected.insert(index + "ABCDE"[o] + (o + 1 == cevap ? "{C}" : ""));
+    EXPECT_EQ(std::multiset<std::string>(parts.begin(), parts.end()), expected);
+
+    // Stays "" without a marker, as answersList does for a question without an answer.
+    std::string number;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].ends_with("{C}")) number = std::to_string(k + 1);
+    EXPECT_EQ(e.answersList[p], number);
 }
 }  // namespace
 
@@ -36,6 +61,9 @@
         EXPECT_EQ(host->Text("LoadExam.toplamSoruText"), std::to_string(count));
         EXPECT_EQ(host->Text("LoadExam.soruNoText"), "1");
         EXPECT_EQ(e.questionText->text, "Soru " + std::to_string(e.RndTest[0]) + "\nikinci satır");
+        // The options have to follow the draw as well. The fixture gives the question at position
+        // n the cevap n % 5 + 1, so position 7 must show "7C{C}".
+        for (size_t p = 0; p < e.RndTest.size(); ++p) ExpectDealtOptions(e, p, e.RndTest[p] % 5 + 1);
 
         // A copy, since the next load makes a new draw. That load passes no seed, unlike Open, and
         // even ten questions can be ordered in 10! = 3,628,800 ways, so an equal second draw is
@@ -53,6 +81,8 @@
     Open(13, 1, SmallBank());
     EXPECT_EQ(exam().toplamSoru, 7);
     EXPECT_EQ(std::set<int>(exam().RndTest.begin(), exam().RndTest.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The small bank numbers its correct options by the same rule, n % 5 + 1.
+    for (size_t p = 0; p < exam().RndTest.size(); ++p) ExpectDealtOptions(exam(), p, exam().RndTest[p] % 5 + 1);
 }
 
 // A topic exam does not draw: RndTest stays empty and soruIndexList takes the matching questions
@@ -67,18 +97,10 @@
     // Index 3 has an empty cevap: no option carries the marker, its answer stays "".
     EXPECT_EQ(e.answersList[1], "");
     EXPECT_EQ(e.allAnswers[1].find("{C}"), std::string::npos);
-    // Every shuffle keeps the five options, four separators and one marker where cevap names one.
-    for (size_t p = 0; p < 3; ++p) {
-        auto parts = split(e.allAnswers[p], "{|}");
-        ASSERT_EQ(parts.size(), 5u);
-        std::set<std::string> plain;
-        // Cuts off the marker, "1C{C}" to "1C"; where there is none, find gives npos and the whole
-        // part stays. Five parts that also form a set of five texts mean no option was lost or
-        // doubled.
-        for (auto& part : parts) plain.insert(part.substr(0, part.find("{C}")));
-        std::string i = std::to_string(e.soruIndexList[p]);
-        EXPECT_EQ(plain, (std::set<std::string>{i + "A", i + "B", i + "C", i + "D", i + "E"}));
-    }
+    // Every shuffle keeps the five options, four separators and one marker where cevap names one:
+    // "3" for bank question 1, empty for 3 and "5" for 6.
+    const int cevap[] = {3, 0, 5};
+    for (size_t p = 0; p < 3; ++p) ExpectDealtOptions(e, p, cevap[p]);
     EXPECT_EQ(e.givenAnswersList, (std::vector<std::string>{"0", "0", "0"}));
 }
 
@@ -92,11 +114,8 @@
         Open(3, 2, Bank(), seed);
         auto parts = split(exam().allAnswers[0], "{|}");
         ASSERT_EQ(parts.size(), 5u);
-        for (size_t p = 0; p < 5; ++p) {
-            if (parts[p].ends_with("{C}")) {
-                EXPECT_EQ(exam().answersList[0], std::to_string(p + 1));
-            }
-        }
+        // A draw that lost the marker, or put it on another option than C, fails here as well.
+        ExpectDealtOptions(exam(), 0, 3);
         // Goes on only when C lands last, where the expected "5" differs from the "3" in the file,
         // so a number taken over without following the shuffle would show.
         if (parts[4] != "1C{C}") continue;
